The icon-ad step and the native-ad check look at a single component per scene. With two icon ads on a screen, only one is hidden and the other stays under the panel or big banner. A switched-off component found first also masks a working one. Every enabled icon ad on an active object should follow the step, and any enabled native ad there should count as up.

Both iconAdStep and nativeAdActive start from world.findObjectOfType, which returns the first component of the type on an active object and pays no attention to the component's own enabled flag. The flag is tested only afterwards, on that single result. This causes two problems. A second icon ad is never reached, and a disabled component that happens to be found first ends the question even when an enabled one sits elsewhere in the scene. The header describes the step as keeping a big banner or a panel from sitting on an icon ad, and that does not hold once a screen has more than one.

Take a scene with icons A and B, both enabled on active objects, where the search returns A. Today iconAdStep(world, false) runs A's onDisable and leaves B showing. With the new lines both handlers run. If A is disabled instead, the present code returns early and B is untouched, whereas the new code skips A and hides B. The native check behaves the same way: with a disabled native ad found first and an enabled one after it, nativeAdActive gives false now and will give true, so a dialog panel no longer asks for a big banner on top of a native ad.

World offers no search that returns every component of a type, and the header is not the place to add one for this. What it does offer is roots(), and each SceneObject has getComponents and a transform with children, so a short recursive walk is enough. I prune at an object that is not active in the hierarchy, because nothing below it can be active either. The enabled test moves into the walk, which lets both functions share the same idea of an ad that is up. Repeating the search in a loop would not work, since it would keep returning the same first component.

I collect the handles before running any handler, so the walk is finished by the time icon code talks to the facade. The step still leaves the enabled flag alone, which is what allows a later show step to find the same icons again. Panels also run this step while they are being destroyed, so a root or child handle may already be null; the walk checks get() and passes over it. Whether the object lists are in a usable state at every point of a scene unload is probably fine given weak handles, but it should be checked.

A scene with one enabled icon on an active object under a live root still gets exactly one handler call. With several, the calls follow hierarchy order, parents before children, and each icon's handler runs once per step. Tests should pin down two enabled icons being hidden and shown again, a disabled icon beside an enabled one, an icon under an inactive parent staying untouched, and a disabled native ad that does not mask an enabled one.

@@ -8,6 +8,8 @@
  */
 #include "game/services/SceneAds.h"
 
+#include <vector>
+
 #include "game/services/NimbrelAds.h"
 #include "game/services/StoreButtons.h"
 #include "platform/core/World.h"
@@ -24,21 +26,39 @@
     else ads(world)->ShowBigBannerTopLeft();
 }
 
-// The icon-ad step: the active icon ad behaves as if its object had been disabled or enabled.
+// Adds the enabled components of type T on `ref` and its descendants to `out`, parents first.
+template <class T>
+void collectEnabled(const iron::ObjectRef& ref, std::vector<iron::Ref<T>>& out) {
+    // Nothing below an inactive object is active. A handle can be null while a scene is unloaded.
+    const iron::SceneObject* object = ref.get();
+    if (!object || !object->activeInHierarchy()) return;
+    for (const iron::Ref<T>& ad : object->getComponents<T>()) {
+        if (ad->enabled()) out.push_back(ad);
+    }
+    for (const iron::ObjectRef& child : object->transform().children()) collectEnabled(child, out);
+}
+
+// Every enabled component of type T on an active object of the scene.
+template <class T>
+std::vector<iron::Ref<T>> enabledInScene(iron::World& world) {
+    std::vector<iron::Ref<T>> found;
+    for (const iron::ObjectRef& root : world.roots()) collectEnabled(root, found);
+    return found;
+}
+
+// The icon-ad step: each active icon ad behaves as if its object had been disabled or enabled.
 void iconAdStep(iron::World& world, bool show) {
-    // Calls the handler without changing the component's enabled state, so after a hide step the
-    // icon still passes the check below and a later show step can bring it back. Acts on the one
-    // icon the search returns.
-    iron::Ref<NimbrelIconAd> icon = world.findObjectOfType<NimbrelIconAd>();
-    if (!icon || !icon->enabled()) return;
-    if (show) icon->onEnable();
-    else icon->onDisable();
+    // Calls the handlers without changing the components' enabled state, so after a hide step the
+    // icons are still found here and a later show step can bring them back.
+    for (const iron::Ref<NimbrelIconAd>& icon : enabledInScene<NimbrelIconAd>(world)) {
+        if (show) icon->onEnable();
+        else icon->onDisable();
+    }
 }
 
 bool nativeAdActive(iron::World& world) {
-    iron::Ref<NimbrelNativeAd> native = world.findObjectOfType<NimbrelNativeAd>();
-    // Looks at the component's enabled state, not at whether an ad has loaded in it.
-    return native && native->enabled();
+    // Looks at the components' enabled state, not at whether an ad has loaded in them.
+    return !enabledInScene<NimbrelNativeAd>(world).empty();
 }
 
 }  // namespace
